In the data-entry form, blanking reaches further than restoring does. Ctrl+U blanks from the cursor to the end of the field, and Ctrl+Y also blanks every later field. Ctrl+R, however, only gives back the whole current field, and Esc gives back everything but ends the form. One stray Ctrl+Y therefore costs a Ctrl+R in each blanked field.

Please let Ctrl+P give back the starting text from the cursor to the end of the field, Ctrl+L do that and also restore every later field, and Ctrl+W restore the whole form while it stays open. Existing keys must behave as before.

The form has two keys that blank text over a range. Ctrl+U calls BlankFrom on the current field from the cursor on, and BlankToEndOfForm, behind Ctrl+Y, does the same and then blanks every field with a higher index. The ways back have a different reach. Restore, behind Ctrl+R, copies original into text for the current field alone and sets the cursor to 0. Abandon, behind Esc, does that copy for every field but also sets the outcome to Abandoned.

So nothing undoes a Ctrl+Y in one step while the form stays open. The starting texts are still there, because each FieldState keeps its original and Abandon relies on it. What is missing is a key that uses them over the same range the blanking keys cover. I don't need any new state for this, only other ways to copy from original.

The first case is a single field. Suppose it has width 8 and starts as C:\GAME, which is seven characters and one blank. The operator types D over the C, so the text is D:\GAME and the cursor is on 1, and then presses Ctrl+U by mistake. The text is now D followed by seven blanks. Ctrl+R gives C:\GAME back, but the D is lost and the cursor is on 0. With Ctrl+P, positions 1 to 7 come back from original, the text is D:\GAME again and the cursor stays on 1.

The second case is the form-wide one. Take three fields starting as ONE, TWO and SIX, where the operator presses Down and then Ctrl+Y. The second and third fields are now blank and both are marked edited. Today the operator needs Ctrl+R, a move to the third field and another Ctrl+R. With Ctrl+L, both fields show TWO and SIX again after one key, both flags are clear, and the operator is still on the second field at position 0.

Ctrl+L could look sufficient, since going to the first field and pressing it would cover the whole form. But leaving an edited field asks its check hook first, and a refusal keeps the operator where they are. Someone who has typed a text that the hook refuses would have to repair that field before reaching the first one. That is why Ctrl+W restores every field directly, without moving to another field and without asking a hook.

The edited flag needs the most care. Restore clears it because the field then holds its starting text, and leaving such a field should ask no hook. For a partial restore the flag can't simply be cleared: in the C:\GAME example the D is still a change. It can't simply be kept either, because a Ctrl+U followed at once by Ctrl+P leaves exactly the starting text. So PutBackFrom compares text with original after copying and clears the flag only when they are equal.

That comparison also covers a field where the operator typed the same character that was already there. The field is marked edited although its text equals original, and Ctrl+P then clears the flag. Ctrl+R already treats that case the same way, so I'm content with it. PutBackFrom never sets the flag, because copying from original can only bring a field closer to its starting text.

The copy itself can stay simple. BeginForm gives both strings the field's width, and the functions in form_field_edit.h promise to keep it. Replacing everything from the cursor on with the same span of original therefore leaves the width unchanged. The cursor is always a position in the field, so it is a valid start for std::string::replace.

The restore is by position, not by remembered deletion. If the operator deleted characters before the cursor, the remaining text has moved left, and Ctrl+P still brings back what originally stood at the cursor and after it. A true undo would need a history of texts in FormState, which is a struct in the header and used by the view and the tests. That is far more than this need justifies, and restoring by position matches how Ctrl+U and Ctrl+Y select what they blank.

The copy of original plus the clearing of the flag already stands twice, in Abandon and in Restore, and the new keys would repeat it twice more. I give it one function, PutBack, and let Abandon and Ctrl+W share the loop over all fields. Abandon still ends with the Abandoned outcome and leaves the cursor alone, and Restore still sets the cursor to 0, so Esc and Ctrl+R give the same results as now.

For the cursor I follow the key each new one resembles. Ctrl+P and Ctrl+L leave it in place, as Ctrl+U and Ctrl+Y do, so a blanking key and its counterpart can be pressed one after the other at the same position. Ctrl+W puts it on 0, as Ctrl+R does, but keeps the operator on the same field. None of the three touches insert mode.

keyboard.h names only some control letters, but it states that codes 1 to 26 are Ctrl+A to Ctrl+Z, which makes Ctrl+L 12, Ctrl+P 16 and Ctrl+W 23. I define these three next to the code that uses them. They are below 0x20, so they can't be confused with a typed character. Ctrl+P belongs beside Ctrl+U in the switch for keys inside a field, while Ctrl+L and Ctrl+W belong beside Ctrl+Y, since they reach other fields.

The view passes its key codes straight to FormHandleKey, so the keys should probably work there without further changes. The key list in form.h says that every other key is ignored, which stops being exact for these three. Its wording should follow separately, and it still has to be checked whether an on-screen help text lists the form's keys. Until then, the comment at the top of this code names the three keys.

Tests should pin down both worked cases, including the flags: edited stays true for D:\GAME and is false for both fields after Ctrl+Y and Ctrl+L. A further case should press Ctrl+L with the cursor inside a changed field, and check that the characters before the cursor and all earlier fields keep their changes. For Ctrl+W, a hook that always refuses should not prevent the restore, and the outcome should still be Running with the same current field. The existing cases for Ctrl+R and Esc guard the shared PutBack.

@@ -4,6 +4,10 @@
  * Type and leaves the rest to HandleFieldKey. Later moves between fields go through Enter, and the
  * check hooks run only from GoTo and Complete. The state must come from BeginForm with the same
  * Form, because both field lists are read by one index.
+ *
+ * Besides the keys that form.h lists, three keys put starting text back without ending the form:
+ * Ctrl+P from the cursor to the end of the field (what Ctrl+U blanks), Ctrl+L the same and every
+ * later field (what Ctrl+Y blanks), and Ctrl+W every field of the form. They ask no check hook.
  */
 #include "host/ascii_text.h"
 #include "screen/form.h"
@@ -14,6 +18,12 @@
 namespace dvbullet {
 
 namespace {
+
+// The control letters that put starting text back. keyboard.h does not name them, but its rule that
+// the codes 1 to 26 are Ctrl+A to Ctrl+Z gives their values.
+constexpr int kKeyCtrlL = 12;
+constexpr int kKeyCtrlP = 16;
+constexpr int kKeyCtrlW = 23;
 
 FieldState& Current(FormState& state) { return state.fields[state.current]; }
 
@@ -56,11 +66,29 @@
     state.outcome = FormOutcome::Completed;
 }
 
+// Gives a field its starting text back. The edited flag goes with it, so that leaving the field
+// asks no hook about a text that the operator has not changed.
+void PutBack(FieldState& field) {
+    field.text = field.original;
+    field.edited = false;
+}
+
+// Gives back the starting text from `position` to the end; what stands before it is kept.
+void PutBackFrom(FieldState& field, int position) {
+    const auto from = static_cast<std::size_t>(position);
+    // Both texts have the field's width, so the spans are equally long and the width is kept.
+    field.text.replace(from, std::string::npos, field.original, from, std::string::npos);
+    // With "C:\GAME" changed to "D:\GAME" and the cursor on 1, the D is still an edit after this.
+    // Only a field that is wholly back to its starting text counts as unedited again.
+    if (field.text == field.original) field.edited = false;
+}
+
+void PutBackEveryField(FormState& state) {
+    for (FieldState& field : state.fields) PutBack(field);
+}
+
 void Abandon(FormState& state) {
-    for (FieldState& field : state.fields) {
-        field.text = field.original;
-        field.edited = false;
-    }
+    PutBackEveryField(state);
     state.outcome = FormOutcome::Abandoned;
 }
 
@@ -81,9 +109,15 @@
 }
 
 void Restore(FormState& state) {
-    FieldState& field = Current(state);
-    field.text = field.original;
-    field.edited = false;
+    PutBack(Current(state));
+    state.cursor = 0;
+}
+
+// As Restore, but for every field, and unlike Abandon it leaves the form running. The operator stays
+// on the current field. Going to the first field and restoring from there would not do, because the
+// hook of an edited field could refuse to let the operator leave it.
+void RestoreForm(FormState& state) {
+    PutBackEveryField(state);
     state.cursor = 0;
 }
 
@@ -95,6 +129,16 @@
     for (std::size_t i = state.current + 1; i < state.fields.size(); ++i) {
         FieldState& field = state.fields[i];
         if (BlankFrom(field.text, 0)) field.edited = true;
+    }
+}
+
+// The counterpart of BlankToEndOfForm: it covers the same positions and fields. The cursor stays
+// where it is, so the two keys can follow each other. Fields before the current one, and the
+// positions before the cursor, keep their changes.
+void RestoreToEndOfForm(FormState& state) {
+    PutBackFrom(Current(state), state.cursor);
+    for (std::size_t i = state.current + 1; i < state.fields.size(); ++i) {
+        PutBack(state.fields[i]);
     }
 }
 
@@ -172,6 +216,8 @@
         }
         case KeyCtrlT: Edit(field, DeleteSpan(field.text, cursor, NextWordStart(field.text, cursor))); return;
         case KeyCtrlU: Edit(field, BlankFrom(field.text, cursor)); return;
+        // Not passed through Edit, which could only set the flag: this key may clear it.
+        case kKeyCtrlP: PutBackFrom(field, cursor); return;
         case KeyIns: state.insert = !state.insert; return;
         default: return;
     }
@@ -215,6 +261,8 @@
         case KeyEsc: Abandon(state); break;
         case KeyCtrlR: Restore(state); break;
         case KeyCtrlY: BlankToEndOfForm(state); break;
+        case kKeyCtrlL: RestoreToEndOfForm(state); break;
+        case kKeyCtrlW: RestoreForm(state); break;
         default:
             if (IsCharacterKey(key)) {
                 Type(form, state, key);
